The end-to-end tests for attachments only download objects that exist, and only into the download service's own cache. Saving an attachment to a place the user picks is never run against the backend, nor is asking for an object that the server does not have.

Please cover both. A saved file must be complete, and a refused download must leave an earlier copy at that place intact. A missing object must not appear as a cached file. The existing download cases should also show that nothing is found before the first download, and that two files with the same name are each found by their own address.

The present cases exercise one route through `FileDownloadService`. The large-file case calls `downloads.download(meta.url, meta.fileName)`, then checks the name and the SHA-256 of the result. The two-uploads case does the same for two small objects and reads back `first` and `second`. Both are successful downloads into the cache. The service also has `downloadToPath`, which writes to a path the caller gives, and it promises that a download takes its final name only once it is complete. Neither that route nor that promise on a failure is touched by these lines.

This matters because both gaps concern what a user ends up with on disk. If a save to a chosen place were truncated, or a failed save destroyed the copy already there, the user would lose a file. If an error answer were stored as the attachment, the next lookup would find it and open it as though it were the real document. A test against a real server is the right place for this, since the refusal then arrives as an actual HTTP answer.

I add two slots rather than growing the 100 MiB case. A save to a chosen place does not need a large body to show the behaviour, and a second 100 MiB transfer would only make the run slower. With separate slots, a failure also names the behaviour that broke. Each slot gets its own documents folder, `docs3` or `docs4`, so no cached copy from another case can influence a lookup.

Both slots need an address where no object exists, so I add `missingUrl()`. It joins the public base from `store()`, the `/chat/e2e/` prefix and a name from `bt::uniqueName`. A fixed name would be simpler, but a unique one cannot collide with something an earlier run or another case has uploaded. No upload produces this address, so the request has to be refused by the server.

Both slots also need the status of that refusal, so I add `refusalStatus`. It waits for the download, returns `e.status()` when an `HttpTransferError` is thrown, and returns 0 when the download succeeds. Because `HttpTransferError` also reports status 0 when there was no answer, a broken connection gives 0 as well. The check `>= 400` therefore rejects both an unexpected success and a failure that never reached the server. Other exceptions, such as the time-out of `test::wait`, still pass through as they do from any bare wait.

I deliberately do not compare with one exact status. The backend probably answers 404 for a missing object, but object stores differ on this, and the exact number is not what these cases are about. What they need to know is that the server answered and refused. For example, an answer of 404 gives 404 from `refusalStatus` and passes, while an error page delivered with status 200 gives 0 and fails.

For the chosen place, the slot uploads a short text as `báo cáo.txt` and saves it as `bản sao.txt`. The digest of the saved file must equal the digest of the body, and no `bản sao.txt.part` may remain beside it. Then the same path is used again with a missing address. That request must be refused, and the digest must still match. An implementation that opened the target for writing before the answer was known would leave an empty file here, and the second comparison would fail.

For the missing object, the slot calls `download` with the name `thiếu.bin` and expects a refusal. Afterwards `localPathFor` must point at no existing file, and `resolveLocalPath` must give nothing. I check both, because one concerns the disk and the other concerns what a caller would open. I do not assert that a `.part` file is absent after this failure: the service only promises that an interrupted download leaves nothing that would later be opened, so such a check would demand more than that.

Two existing cases gain sharper checks. In the large-file case, `resolveLocalPath` is asked before the download and must give nothing, so a later hit can only come from the download itself. After the download, `path + ".part"` must not exist. In the two-uploads case, both files are called `cùng tên.txt`, so I ask for each address again and compare with `fa.fileName()` and `fb.fileName()`. A cache that found files by name alone could return the first path for the second address, and this comparison would expose it.

The existing comparisons of names, digests and contents stay as they are, and the 120'000 ms limit on the large download is kept. The new transfers are a few bytes each, so the default limit of `test::wait` suits them. The new code needs no further headers, because it uses the same Qt classes and service headers as the surrounding cases.

@@ -28,6 +28,18 @@
     return h.result();
 }
 
+// Waits for a download that should be refused and gives the HTTP status of the refusal; 0 when the
+// download succeeds or fails without an answer from the server.
+int refusalStatus(QCoro::Task<QString> download)
+{
+    try {
+        test::wait(std::move(download));
+    } catch (const HttpTransferError& e) {
+        return e.status();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestUploadsE2E : public QObject {
@@ -49,6 +61,12 @@
         // non-empty argument replaces the real secret, so requests are signed wrongly.
         s.signingSecret = "AWS4" + (secret.isEmpty() ? env_.s3SecretKey : secret);
         return s;
+    }
+
+    // The public address of an object that was never uploaded; a new one on each call.
+    QString missingUrl() const
+    {
+        return store().publicBase + QStringLiteral("/chat/e2e/") + bt::uniqueName(QStringLiteral("missing"));
     }
 
     // Signs in against the local backend with the anon key; a failed sign-in throws out of this
@@ -102,7 +120,11 @@
         QVERIFY(meta.url.endsWith(QStringLiteral("_Tai_lieu_lon.bin")));
 
         FileDownloadService downloads(tmp_->filePath(QStringLiteral("docs")), tmp_->filePath(QStringLiteral("temp")));
+        // Nothing is found before the first download.
+        QVERIFY(!test::wait(downloads.resolveLocalPath(meta.url, meta.fileName)));
         const QString path = test::wait(downloads.download(meta.url, meta.fileName), 120'000);
+        // The finished download has taken its name; no unfinished file stays beside it.
+        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
         // The downloaded file keeps the original name, diacritics and spaces included.
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Tài liệu lớn.bin"));
         QCOMPARE(sha256Of(path), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
@@ -125,6 +147,35 @@
                 QCOMPARE(e.status(), 403);
             }
         }
+    }
+
+    void savingToAChosenPlaceKeepsAWholeFile()
+    {
+        S3Service s3(store());
+        const QByteArray body("saved to a chosen place");
+        const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+        const FileMetadata meta = test::wait(s3.upload(
+            body, QStringLiteral("báo cáo.txt"), QStringLiteral("chat/e2e"), QStringLiteral("text/plain")));
+        FileDownloadService downloads(tmp_->filePath(QStringLiteral("docs3")), tmp_->filePath(QStringLiteral("temp")));
+        // The file gets the name the user chose, not the one it was uploaded with.
+        const QString chosen = tmp_->filePath(QStringLiteral("bản sao.txt"));
+        test::wait(downloads.downloadToPath(meta.url, chosen));
+        QCOMPARE(sha256Of(chosen), digest);
+        QVERIFY(!QFile::exists(chosen + QStringLiteral(".part")));
+        // A refused download to the same place leaves the earlier copy as it was.
+        QVERIFY(refusalStatus(downloads.downloadToPath(missingUrl(), chosen)) >= 400);
+        QCOMPARE(sha256Of(chosen), digest);
+    }
+
+    void missingObjectIsNotCached()
+    {
+        FileDownloadService downloads(tmp_->filePath(QStringLiteral("docs4")), tmp_->filePath(QStringLiteral("temp")));
+        const QString url = missingUrl();
+        const QString name = QStringLiteral("thiếu.bin");
+        QVERIFY(refusalStatus(downloads.download(url, name)) >= 400);
+        // The error answer is not kept under the attachment's name, so nothing is there to open.
+        QVERIFY(!QFile::exists(downloads.localPathFor(url, name)));
+        QVERIFY(!test::wait(downloads.resolveLocalPath(url, name)));
     }
 
     void twoUploadsInOneMillisecondKeepTwoObjects()
@@ -145,6 +196,9 @@
         QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
         QCOMPARE(fa.readAll(), QByteArray("first"));
         QCOMPARE(fb.readAll(), QByteArray("second"));
+        // Each address finds its own copy again, though both files have the same name.
+        QCOMPARE(test::wait(downloads.resolveLocalPath(a.url, a.fileName)), std::optional<QString>(fa.fileName()));
+        QCOMPARE(test::wait(downloads.resolveLocalPath(b.url, b.fileName)), std::optional<QString>(fb.fileName()));
     }
 
     void webApiAgainstTheBackend()
